When a bounds check on a drawn image fails in the image tests, the report is hard to use. It points into the shared comparison helper and gives single coordinates, without saying whether the minimum or the maximum corner is wrong or which of several checks in the test failed. If nothing is drawn in the image's colour, it prints huge placeholder numbers. A failed bounds check should be reported where the test makes it, with the expected and the drawn rectangle side by side, and should say plainly when nothing was drawn. What passes today must still pass.

The tests check the bounds of a footprint with two calls, one `ExpectNear` for `f.min` and one for `f.max`. `ExpectNear` is an ordinary function in the shared fixture header, and it runs one `EXPECT_NEAR` for x and one for y. GoogleTest therefore reports the line inside that function and prints the expressions `actual.x` or `actual.y`. The line of the test and the words `f.min` and `f.max` are both lost.

The radial test shows why this matters. It checks the bounds of the quarter fill and then of the half fill, and both expect a maximum of {370, 580}. Suppose one of them reaches only y = 570. Today the report says that `actual.y` is 570 and `expected.y` is 580, and it reads the same whether the quarter or the half is wrong. No trace in those lines separates the two, so the reader has to debug the test to find out which fill failed.

An empty drawing is reported even less clearly. A `Footprint` starts with a minimum of 1e30 and a maximum of -1e30, and it keeps those values when no triangle has the requested colour. All four coordinates then fail with enormous numbers. The real message is that the image drew nothing in its colour, and the reader has to know the starting values of `Footprint` to work that out.

I want one check for the whole rectangle, so I write `HasBounds`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE` in the tests. The macro then expands in the test itself, so the failure carries the test's own line, and the stringified call shows the expected corners. An alternative is to keep the `ExpectNear` pairs and put a `SCOPED_TRACE` before each of them. That needs extra scopes in the radial test, because a trace lasts until the end of its block, and it still splits one wrong rectangle into as many as four failures. Changing `ExpectNear` itself would reach beyond these tests, and a comparison of two points does not know about the footprint they come from.

With the new check, the quarter fill that stops at 570 reports that it expected [270, 370] x [480, 580] and that the image covers [270, 370] x [480, 570]. The same fault in the half fill shows [380, 580] against [380, 570] for y, so the two can no longer be confused. The message also gives the area and the triangle count, because they help to tell a shifted shape from one with a missing piece. If the footprint has no triangles, the message gives the expected rectangle and says that no triangle has the image's colour, without printing the starting values.

The strictness must not change. `ExpectNear` allows a difference of 1e-3 by default, inclusive, and `HasBounds` uses `<=` with the same 1e-3f on each coordinate of both corners. I write the comparison so that success needs every difference to be within the limit. A NaN coordinate makes its comparison false and so still fails. The empty case is only examined once the comparison has failed, so it affects the wording and never the result. The one thing that looks different is that a wrong rectangle now gives one failure instead of one per wrong coordinate, and that one failure contains all the coordinates.

For the numbers I use `::testing::Message`, which prints floating-point values with more digits than a default string stream. This matters near the limit: a bound of 370.0015 misses 370 by more than 1e-3, and rounding it to six digits would hide part of the difference. The x range comes first and the y range second, so a wrong width or height can be read off directly. The helpers need `<cmath>` and `<string>`, which I include directly.

All the bounds pairs should move together: the table of straight fills, both radial fills, the fitted sprite and the sliced panel. The expected corners stay as they are, and so do the area check after the straight fills and the count of 18 triangles before the sliced bounds. `EXPECT_TRUE` is non-fatal, as `EXPECT_NEAR` is, so the checks that follow still run after a failure. I add no test for the message wording, since these existing cases already exercise the comparison, and the wording only matters to whoever reads a failure.

@@ -10,7 +10,9 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
 using Images = test::UITest;
 
 constexpr engine::Color c_Red{1, 0, 0, 1};
+
+// A rectangle of screen pixels as text: its x range, then its y range.
+std::string PixelRect(Vec2 min, Vec2 max) {
+    return (::testing::Message() << "[" << min.x << ", " << max.x << "] x [" << min.y << ", "
+                                 << max.y << "]")
+        .GetString();
+}
+
+// Whether the bounds of `f` are [min, max], as closely as ExpectNear asks by default. Used in
+// EXPECT_TRUE, it reports a failure at the line of the test, with both rectangles whole.
+::testing::AssertionResult HasBounds(const test::Footprint& f, Vec2 min, Vec2 max) {
+    const auto isNear = [](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f;
+    };
+    if (isNear(f.min, min) && isNear(f.max, max)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bounds of an empty footprint are only its huge starting values: not worth printing.
+    if (f.triangles == 0) {
+        return ::testing::AssertionFailure() << "expected " << PixelRect(min, max)
+                                             << ", but no triangle has the image's colour";
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << PixelRect(min, max) << ", but the image covers "
+           << PixelRect(f.min, f.max) << " (area " << f.area << ", triangles " << f.triangles
+           << ")";
+}
 
 // A 400×400-unit image (200×200 pixels) over the centre of the screen: pixels [170, 370] ×
 // [380, 580].
@@ -61,8 +90,7 @@
         image.SetFillMethod(c.method);
         image.SetFillAmount(c.amount);
         const test::Footprint f = Drawn();
-        ExpectNear(f.min, c.min);
-        ExpectNear(f.max, c.max);
+        EXPECT_TRUE(HasBounds(f, c.min, c.max));
         // Bounds alone would miss holes or overlapping triangles; the area does not.
         EXPECT_NEAR(f.area, (c.max.x - c.min.x) * (c.max.y - c.min.y), 1e-2f);
     }
@@ -105,12 +133,10 @@
 
     image.SetFillAmount(0.25f); // the top right quarter
     test::Footprint f = Drawn();
-    ExpectNear(f.min, {270, 480});
-    ExpectNear(f.max, {370, 580});
+    EXPECT_TRUE(HasBounds(f, {270, 480}, {370, 580}));
     image.SetFillAmount(0.5f); // the right half
     f = Drawn();
-    ExpectNear(f.min, {270, 380});
-    ExpectNear(f.max, {370, 580});
+    EXPECT_TRUE(HasBounds(f, {270, 380}, {370, 580}));
 
     // An eighth less a bit: a triangle from the centre to the top edge, short of the corner.
     image.SetFillAmount(0.1f);
@@ -143,8 +169,7 @@
     const test::Footprint f = FootprintOf(Draw(), c_Red);
     // The sprite is twice as wide as high, so the width limits it: 200 by 100 pixels, centred in
     // the square, which leaves 50 pixels free above and below.
-    ExpectNear(f.min, {170, 430});
-    ExpectNear(f.max, {370, 530});
+    EXPECT_TRUE(HasBounds(f, {170, 430}, {370, 530}));
 }
 
 TEST_F(Images, ASlicedImageKeepsItsCornersWhileItStretches) {
@@ -160,8 +185,7 @@
     const test::Footprint f = FootprintOf(list, c_Red);
     // Three by three cells of two triangles each.
     EXPECT_EQ(f.triangles, 18);
-    ExpectNear(f.min, {120, 430});
-    ExpectNear(f.max, {420, 530});
+    EXPECT_TRUE(HasBounds(f, {120, 430}, {420, 530}));
     std::set<float> xs;
     for (const engine::DrawVertex& v : list.GetBatches()[0].vertices) {
         xs.insert(v.position.x);
